When the store refuses a reminder it cannot convert, the StoreError says which rule or field is wrong but not which reminder it concerns. With several reminders written together, a developer cannot tell which one to look at. The error's detail() should identify the refused reminder by title and registration and give the values it held. The error code and the text the user reads should stay as they are.

stored(const ReminderRow&) turns a reminder into the values the store writes, and it throws on the first value it cannot accept. The messages speak of "a reminder" in general: a negative EveryMonths gives "The Every Months of a reminder cannot be below 0.", with neither the title nor the registration. That is enough for a form holding one reminder. A LogBatch, however, carries a whole vector of reminders that are stored together or not at all, so one bad row refuses the batch without saying which row it was.

StoreError already has a place for this. Its text() is plain words for the user, while detail() is meant for developers and is an optional constructor argument. I leave the message alone, because callers and tests may rely on its wording, and put the description in detail(). Passing a detail string into each throw would miss the failures raised inside the StoredValues helpers, which know only a field name. I therefore keep the conversion body as it is under the name convertReminder, and let stored() call it and catch StoreError. The catch throws a new StoreError with the same code() and text(), plus the description of the row. Every StoreError from the conversion passes through that one place, and the signature callers use does not change.

Take a reminder titled "Oil change" for "AB12 CDE", category "Service", with no due date, a DueMileage of 12000, EveryMonths of -6 and EveryMileage of 0. Today the EveryMonths check throws with only the sentence about Every Months. With the new code the code and text are the same, and detail() reads: Reminder "Oil change" of "AB12 CDE": Category "Service", Due Date none, Due Mileage 12000, Every Months -6, Every Mileage 0. If EveryMonths is 6 instead, nothing is thrown and the returned StoredReminder is the same as before, since the description is built only in the catch.

A few inputs need care. The title is quoted as it was given, so a blank one is still recognisable as blank. Titles are free text and may contain something like %5, so I fill all the placeholders in a single multi-argument arg() call; chained calls could substitute into the title. An invalid DueDate is written as none, and the two mileages use fifteen significant digits so that a large reading is not rounded to six. The new error replaces any detail the caught one had. The StoredValues failures probably carry none, as they do not come from SQLite, but that still has to be checked.

A test should store a reminder with EveryMonths of -6 and expect ConversionFailure, the unchanged text, and a detail() containing both the title and the registration. A second case with a non-finite EveryMileage should show that a failure from a StoredValues helper gets the same description. A title containing %5 should come back literally in detail().

@@ -87,7 +87,24 @@
             row.Fuel};
 }
 
-StoredReminder stored(const ReminderRow& row)
+namespace {
+
+// The refused reminder as it was given, for StoreError::detail(): many can be written together,
+// and the message names only the rule or the field.
+QString reminderDetail(const ReminderRow& row)
+{
+    const QString dueDate = row.DueDate.isValid()
+                                ? row.DueDate.date().toString(QStringLiteral("yyyy-MM-dd"))
+                                : QStringLiteral("none");
+    // One arg() call for all values, so that a "%5" typed in a title is not taken for a place.
+    return QStringLiteral("Reminder \"%1\" of \"%2\": Category \"%3\", Due Date %4, "
+                          "Due Mileage %5, Every Months %6, Every Mileage %7")
+        .arg(row.Title, row.Registration, row.Category, dueDate,
+             QString::number(row.DueMileage, 'g', 15), QString::number(row.EveryMonths),
+             QString::number(row.EveryMileage, 'g', 15));
+}
+
+StoredReminder convertReminder(const ReminderRow& row)
 {
     StoredReminder s;
     s.registration = row.Registration;
@@ -113,6 +130,18 @@
     return s;
 }
 
+} // namespace
+
+StoredReminder stored(const ReminderRow& row)
+{
+    try {
+        return convertReminder(row);
+    } catch (const StoreError& e) {
+        // The same code and words for the user; only the detail is added.
+        throw StoreError(e.code(), e.text(), reminderDetail(row));
+    }
+}
+
 void bind(SqliteQuery& q, const StoredReminder& s)
 {
     q->bind(1, s.registration);
